When a scanned page is lit unevenly, a filled punched hole still shows. The patch has one flat colour, while the paper around it gets lighter or darker from one side to the other. The patch should follow a gentle change of paper shade across the hole. Print or dark platen beside the hole must not tint it, and holes on evenly lit paper should look as they do now.

FillHoles takes one paper colour from a ring around the hole and paints it over the grown hole area with a single setTo. On evenly lit paper this is invisible. Under a lamp or near a fold the paper's level drifts across the hole, so a flat patch can only match it near the middle. On one side the patch is too light and on the other too dark, which leaves a faint disc where the hole was.

I keep the ring colour as the value at the centre and add a slope along each axis. Each slope comes from two small discs of paper on opposite sides of the hole, centred at a distance reach in the middle of the ring. RingMedian with an inner radius of 0 already gives the median of a disc, so it needs no change. I could instead paint from the smooth paper estimate that FillHoles already makes, but that one is a reduced grey picture and carries no colour. A second estimate in colour would cost more work on the whole picture for the sake of a few small patches.

The danger is a disc that does not land on paper. If its centre is off the picture, RingMedian could find no pixels and return white, so ShadeSlope checks both centres first and reports no change. If either median differs from the ring colour by more than 24 levels in any channel, the disc probably lies on print or platen, and that axis stays flat as well. The other axis is judged separately and may still follow the shade. The price of this limit is that a very steep shadow also stays flat along its axis, which is today's result and better than a tinted patch.

Take a hole with outer 20 and grow 5, ring colour 200, on paper that rises by 0.4 levels per pixel to the right. Today the patch is 200 throughout, although the paper is 192 at 20 pixels to the left of the centre and 208 at 20 pixels to the right. With the slope, reach is 35, the discs read 186 and 214, and 28 / 70 gives 0.4, so the patch is painted 192 and 208 at those points. Now take a ring colour of 230 with platen at 40 under the left disc: the difference of 190 is over the limit, so the horizontal slope is zero and nothing dark enters the patch.

On uniform paper both slopes are zero and the painted pixels equal the ring colour, exactly as with setTo. The painted area is still given by region, so the dark rim is covered as before. The comment above FillHoles has to mention the shading. A test should fill a hole on a horizontal ramp and compare both sides of the patch with the ramp within a level or two. A second one should put a hole beside a dark platen and expect a patch free of its tint.

@@ -32,6 +32,25 @@
         out[k] = *mid;
     }
     return out;
+}
+
+// How the paper's shade changes per pixel along an axis (a unit vector) at a
+// hole whose ring has the given colour: read off two discs of paper on
+// opposite sides of the hole. No change where a disc lies off the picture or
+// is far from the ring's colour (print, or the platen beyond the page).
+cv::Vec3f ShadeSlope(const cv::Mat& image, cv::Point2f c, cv::Point2f axis, float reach, float radius,
+                     const cv::Vec3b& colour) {
+    constexpr int kMaxShade = 24;
+    const cv::Point2f from = c - axis * reach, to = c + axis * reach;
+    const cv::Rect2f picture(0, 0, float(image.cols), float(image.rows));
+    if (!picture.contains(from) || !picture.contains(to)) return cv::Vec3f();
+    const cv::Vec3b a = RingMedian(image, from, 0, radius), b = RingMedian(image, to, 0, radius);
+    cv::Vec3f slope;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(a[k] - colour[k]) > kMaxShade || std::abs(b[k] - colour[k]) > kMaxShade) return cv::Vec3f();
+        slope[k] = (b[k] - a[k]) / (2 * reach);
+    }
+    return slope;
 }
 
 // Whether component i of the dark mask stands in print: another dark blob
@@ -87,7 +106,8 @@
 // Holes: round regions clearly darker than the paper around them, of the
 // given radius, near a page edge, alone: a blob that fills its box as a
 // printed block does, or that stands in a line of print, is no hole. Found on a reduced copy; each is painted
-// with the paper colour of a ring around it, over a slightly grown area so
+// with the paper colour of a ring around it, following a gentle change of the
+// paper's shade from side to side, over a slightly grown area so
 // that no dark rim remains.
 int FillHoles(cv::Mat& image, int minRadius, int maxRadius) {
     // Holes lie near an edge of the paper: of the page when one stands out
@@ -155,7 +175,20 @@
         ownFull(cv::Rect(inRoi.x + roi.x - full.x, inRoi.y + roi.y - full.y, inRoi.width, inRoi.height))
             .copyTo(region(inRoi));
         cv::dilate(region, region, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * g + 1, 2 * g + 1)));
-        image(roi).setTo(colour, region);
+        const float reach = float(outer) + 3 * grow;  // the middle of the ring
+        const cv::Vec3f across = ShadeSlope(image, c, cv::Point2f(1, 0), reach, grow, colour);
+        const cv::Vec3f down = ShadeSlope(image, c, cv::Point2f(0, 1), reach, grow, colour);
+        for (int y = 0; y < roi.height; ++y) {
+            const std::uint8_t* m = region.ptr<std::uint8_t>(y);
+            cv::Vec3b* p = image.ptr<cv::Vec3b>(roi.y + y) + roi.x;
+            const float dy = roi.y + y - c.y;
+            for (int x = 0; x < roi.width; ++x) {
+                if (!m[x]) continue;
+                const float dx = roi.x + x - c.x;
+                for (int k = 0; k < 3; ++k)
+                    p[x][k] = cv::saturate_cast<std::uint8_t>(colour[k] + across[k] * dx + down[k] * dy);
+            }
+        }
         ++filled;
     }
     return filled;
